The lineup card screen can load a default card for left-handed or for right-handed starters, but the test fixture can only supply a card file against left-handers. A load that read the wrong file would therefore go unnoticed. The tests should show that the starter's hand decides which file reaches the club's card, and that a short right-handers' file changes nothing and does not block the left-handers' card.

The fixture's UseCards takes one block of bytes, writes it under kCardsVsLeftFile and then points the path hook at that folder. The file name is fixed in the std::ofstream line, so a test has no way to put its own kCardsVsRightFile there. LINEUPSCR_LoadDefault takes a vsLeft argument, and its contract is to load the card against left-handed or right-handed starters from the data folder. If the function ignored that argument, or tested it the wrong way round, a test that supplies only the left-handers' file could not tell a wrong choice of file from a missing one.

I let UseCards take the file name as a second argument that defaults to kCardsVsLeftFile. A call with one argument still writes the same file, and two calls in a row leave both files side by side, because the folder is created only if absent and each stream opens its own file. A second helper for right-handers would repeat the folder and hook code for the sake of one name. Inside UseCards I call the argument fileName, because the hook's lambda already has a parameter called name.

The new case must not depend on how the data-set builder's two files happen to differ, since they could agree for this club. I build the right-handers' file from the left-handers' one and exchange the club's first two batting places. If the left row starts with codes 6 and 3, for example, the right row starts with 3 and 6. The codes in a sound order are distinct, so the two rows must differ, and an exchange keeps the row sound. With the present UseCards, only zlc_vlhp.dat would be in the folder, and a load with vsLeft 0 would probably answer 0 for want of a file. With both files written, vsLeft 0 has to give the order 3, 6 and vsLeft 1 the order 6, 3.

The test loads the right-handers' card first and the left-handers' card second, and compares all nine batting entries after each load. The two expected orders differ, so a function that always reads one file fails at one of the comparisons. I compare only the batting order, because that is where the two files differ; the designated hitter and the rotation are separate rules of the load.

The last step removes one byte from the right-handers' file, which leaves 1,819 bytes where the loader requires exactly 1,820. The load with vsLeft 0 must then answer 0 and leave the left-handers' order in the club's card, while the load with vsLeft 1 must still answer 1. This shows that a fault in one file does not affect the other. The test needs no new include, because std::equal and std::memcpy come from headers that a test of this kind already uses.

@@ -44,11 +44,11 @@
     }
     // A folder of card files the default-card load reads instead of the builder's.
     static inline std::string folder_;
-    void UseCards(const std::vector<uint8_t> &vsLeft) {
+    void UseCards(const std::vector<uint8_t> &cards, const char *fileName = kCardsVsLeftFile) {
         folder_ = LeagueFixtureDir() + "/cards_screen";
         std::filesystem::create_directories(folder_);
-        std::ofstream(folder_ + "/" + kCardsVsLeftFile, std::ios::binary)
-            .write(reinterpret_cast<const char *>(vsLeft.data()), std::streamsize(vsLeft.size()));
+        std::ofstream(folder_ + "/" + fileName, std::ios::binary)
+            .write(reinterpret_cast<const char *>(cards.data()), std::streamsize(cards.size()));
         LEAGUE_SetPathHook([](const char *name) {
             static std::string joined;
             joined = folder_ + "/" + name;
@@ -329,6 +329,33 @@
     EXPECT_EQ(gLeague.cards[kClub].entries[9], row.entries[9]);
 }
 
+TEST_F(LineupCardScreen, TheStartersHandPicksTheDefaultCardFile) {
+    const std::vector<uint8_t> left = FileBytes(kCardsVsLeftFile);
+    ASSERT_EQ(left.size(), 1820u);
+    LineupCard vsLeft, vsRight;
+    std::memcpy(&vsLeft, left.data() + size_t(kClub) * 52, 52);
+    // The card against right-handers: the same with its first two batters exchanged.
+    std::vector<uint8_t> right = left;
+    PutEntry(right, kClub, kCardOrder, vsLeft.entries[kCardOrder + 1]);
+    PutEntry(right, kClub, kCardOrder + 1, vsLeft.entries[kCardOrder]);
+    std::memcpy(&vsRight, right.data() + size_t(kClub) * 52, 52);
+    UseCards(left);
+    UseCards(right, kCardsVsRightFile);
+    LineupScreen r;
+    LINEUPSCR_Begin(&r, kClub, 0);
+    const int16_t *order = gLeague.cards[kClub].entries + kCardOrder;
+    ASSERT_EQ(LINEUPSCR_LoadDefault(&r, 0), 1);
+    EXPECT_TRUE(std::equal(order, order + 9, vsRight.entries + kCardOrder));
+    ASSERT_EQ(LINEUPSCR_LoadDefault(&r, 1), 1);
+    EXPECT_TRUE(std::equal(order, order + 9, vsLeft.entries + kCardOrder));
+    // A short file against right-handers leaves the card alone and the other file usable.
+    right.pop_back();
+    UseCards(right, kCardsVsRightFile);
+    EXPECT_EQ(LINEUPSCR_LoadDefault(&r, 0), 0);
+    EXPECT_TRUE(std::equal(order, order + 9, vsLeft.entries + kCardOrder));
+    EXPECT_EQ(LINEUPSCR_LoadDefault(&r, 1), 1);
+}
+
 TEST_F(LineupCardScreen, AShortOrUnsoundCardFileChangesNothing) {
     std::vector<uint8_t> file = FileBytes(kCardsVsLeftFile);
     LineupScreen r;
